When a section header in the instruction table text has the wrong shape, such as a missing digit or a trailing blank, the key lines below it silently overwrite the entry of the section above. Those keys should be skipped, as they already are below a six-character header with an invalid number.

`ApplyInstructionLines` recognises a header only when the line has exactly six characters, starts with `[` and ends with `]`. A six-character header with a bad number is handled well: `HeaderEntry` returns -1, `current` becomes -1, and the keys below it are skipped until the next valid header. A header of the wrong shape never reaches that branch. It falls through to the key line handling, and `current` keeps its old value, so the keys that follow go to the wrong entry.

Take `[0010]`, then `[011]`, then `name=BRA`. Under the present lines `[0010]` sets `current` to 16, the five-character `[011]` is not seen as a header, and `name=BRA` replaces the name of entry 16. With the new check, `[011]` sets `current` to -1 and entry 16 keeps its name. `[001A]` followed by a blank is seven characters long and fails the same way today. If the malformed header is the first one in the text, `current` is still 0, so its keys land in entry 0.

I treat any line that starts with `[` as a header and let `HeaderEntry` decide whether it is well formed. The shape test moves into that function, which already returns -1 for an invalid number, so both kinds of bad header share one path. No key word starts with `[`, so this takes no key line away. I considered accepting near misses, for example by trimming trailing blanks, but that would widen the syntax, and guessing the entry meant by `[011]` could again fill the wrong one. Returning an error would be stricter than what a bad six-character header gets today, so I keep the silent skip.

`line.front()` stays safe because empty lines are passed over first, and the length test in `HeaderEntry` runs before the four digits are read. Well-formed headers give the same entry as before. A test should put a valid section before a header with three digits, one with five digits and one with a trailing blank, and check that the earlier entry keeps its values and that the next valid header takes effect again. It should also cover a malformed header on the first line, where entry 0 must stay untouched.

@@ -55,8 +55,12 @@
   return true;
 }
 
-// Entry number of a section header "[XXXX]" (upper-case hexadecimal), or -1.
+// Entry number of a section header "[XXXX]" (upper-case hexadecimal), or -1 for a line that does not
+// have exactly this form or whose number is no entry of the table.
 int HeaderEntry(std::string_view line) {
+  // A digit missing or too many, or text after the ']', makes the whole header invalid; its number
+  // is not guessed.
+  if (line.size() != 6 || line.front() != '[' || line.back() != ']') return -1;
   // Reads the four characters after '['; for "[001A]" that is 0x1A, entry 26, while a value at or
   // past kInstructionCount, or text UpperHexValue rejects, gives -1.
   const auto value = UpperHexValue(line.substr(1, 4));
@@ -133,11 +137,11 @@
   int current = 0;  // key lines before the first header apply to entry 0
   for (const std::string& line : lines) {
     if (line.empty() || line.front() == ';') continue;
-    // A header is exactly six characters, '[' four digits ']'; any other line is tested as a key
-    // line.
-    if (line.size() == 6 && line.front() == '[' && line.back() == ']') {
+    // Every line that starts with '[' is a header, well formed or not, since no key word starts
+    // with '['; any other line is tested as a key line.
+    if (line.front() == '[') {
       // An invalid header sets current to -1, so the key lines below it are skipped until the next
-      // valid header.
+      // valid header and do not overwrite the entry of the section above.
       current = HeaderEntry(line);
       if (current >= 0) InstructionTable[static_cast<std::size_t>(current)].Undefined = 0;
       continue;
